While a backup runs, the Callback page gives no sign of it apart from the log. TInputLock drops input to the other controls, yet Button9 keeps its usual caption and the cursor stays normal, so a slow backup looks like a hung window.

During the backup, Button9 should read "Running (n)", where n is the number of callbacks received so far, starting at 0, and the application should show the busy cursor. The caption and cursor must be back to normal once the backup ends, and before the message box when it fails. Log lines and callback answers stay as they are.

Button9Click builds a log function that forwards each callback to LogCallback, and wraps it in a TMessageCallback. Inside the try block it takes a TInputLock that lets only MMBackupLog receive input, and then calls proxy.StartBackup, which does not return until the server is done. The only trace of activity in that stretch is whatever LogCallback writes. Nothing in the try block touches Button9 or the cursor, so the user sees a button that looks ready but ignores clicks. The lock is right to drop that input, but the page never explains why.

The server's callbacks are the natural measure of progress, because they already arrive through the log function during the run. I do not know how many a backup sends, so a percentage would be invented. A running count is honest: it shows that the backup has started, and each increase shows that the server is still talking. Button9 is the control the user has just pressed, so its caption is where they will look first.

I considered updating the button from LogCallback itself, since every callback ends up there. That method is public, however, and CallbackLogTest calls it directly without any backup, so the caption would change when nothing is running. Writing a start or end line into MMBackupLog is also unattractive, because it would alter the log's content. Counting in the lambda that Button9Click creates keeps the display tied to a real run and leaves LogCallback's output and answer alone.

I also decided against disabling Button9. The input lock already stops user clicks, and disabling a focused button makes Qt move the focus to another widget, which I would then have to undo. For the cursor, Qt::BusyCursor suits the situation better than Qt::WaitCursor, because the log still takes input during the backup. QGuiApplication keeps override cursors on a stack, so one set call paired with one restore call leaves any outer override intact.

Lifetime needs some care. The lambda is stored in a counted callback object, and someone could take an extra reference on that object during the run and call it after the click has returned. If the lambda captured a local variable by reference, that late call would read a dead object. I therefore hold the progress state in a shared_ptr that the lambda copies, and CountMessage does nothing unless a run is active. A late call then leaves the caption alone and goes on to LogCallback as it does now.

The start and end belong in a small scope object, TBackupRun, declared right after the lock inside the try block. Its destructor runs when StartBackup returns and also when it throws. Since locals of a try block are destroyed before the handler is entered, the caption and cursor are already restored when ShowMessage displays the error. Declaring it there also means that a blank file name never shows a running state, because the try block is not reached in that case.

Take a backup that sends three callbacks. Under the present lines the caption is the same before, during and after the run. Under the new lines it reads "Running (0)" when the run begins, then "Running (1)", "Running (2)" and "Running (3)" as the callbacks arrive, and returns to its previous text when StartBackup returns. If StartBackup throws before any callback, the caption goes from "Running (0)" straight back to its previous text, and only then does the message box appear.

StartBackup blocks, so merely setting the caption would leave the new text waiting for a paint event. The progress code therefore calls repaint on the button after each change during a run. I count before calling LogCallback, so the new number is in place while the log handles that callback. A callback for which LogCallback logs nothing still counts, because the number stands for messages received, not for lines written. The idle caption is read when the run begins instead of being repeated as a literal, so the form's design remains its only source.

A test should record Button9's caption from inside a callback and check that it carries the right number. It should also check that the caption and QGuiApplication::overrideCursor are back to their earlier state after a successful run, and already at the moment the error box is shown after a failed one. A blank file name should leave both untouched. A direct LogCallback call should not change the caption either, which pins the counting to a real backup.

@@ -12,10 +12,65 @@
 #include "platform/ui/Dialogs.h"
 #include "proxy/DSClientProxy.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include "ui_CallbackPage.h"
 
 namespace ds {
+
+namespace {
+
+/// Shows on a button that a backup runs and how many callbacks it has sent so far.
+class TBackupProgress {
+ public:
+  explicit TBackupProgress(QAbstractButton* button) : FButton(button) {}
+
+  void Begin() {
+    FIdleText = FButton->text();
+    FMessages = 0;
+    FRunning = true;
+    // Busy, not waiting: the log still takes input.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    ShowCount();
+  }
+  /// Counts one callback; does nothing when no backup runs.
+  void CountMessage() {
+    if (!FRunning) return;
+    ++FMessages;
+    ShowCount();
+  }
+  void End() {
+    FRunning = false;
+    FButton->setText(FIdleText);
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  void ShowCount() {
+    FButton->setText(QStringLiteral("Running (%1)").arg(FMessages));
+    FButton->repaint();  // the backup call blocks: no paint event would come in time
+  }
+
+  QAbstractButton* FButton;
+  QString FIdleText;
+  int FMessages = 0;
+  bool FRunning = false;
+};
+
+/// Keeps a progress display running for as long as it lives.
+class TBackupRun {
+ public:
+  explicit TBackupRun(TBackupProgress& progress) : FProgress(progress) { FProgress.Begin(); }
+  ~TBackupRun() { FProgress.End(); }
+  TBackupRun(const TBackupRun&) = delete;
+  TBackupRun& operator=(const TBackupRun&) = delete;
+
+ private:
+  TBackupProgress& FProgress;
+};
+
+}  // namespace
 
 TCallbackPage::TCallbackPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TCallbackPage>()) {
   ui->setupUi(this);
@@ -27,8 +82,13 @@
 TCallbackPage::~TCallbackPage() = default;
 
 void TCallbackPage::Button9Click(QObject* /*Sender*/) {
+  // Shared with the log function, which lives as long as anyone refers to the callback.
+  const auto progress = std::make_shared<TBackupProgress>(ui->Button9);
   auto logFunction = std::make_shared<const std::function<TJSONValuePtr(const TJSONValue*)>>(
-      [this](const TJSONValue* Arg) { return LogCallback(Arg); });
+      [this, progress](const TJSONValue* Arg) {
+        progress->CountMessage();
+        return LogCallback(Arg);
+      });
   // This reference gives the callback back when the click ends, also when it never reaches a
   // command; the backup command holds its own while it runs.
   TDBXCallbackRef created = TMessageCallback::Create(logFunction);
@@ -49,6 +109,7 @@
     // The log's own message handling must not let another control start a server call
     // while the backup holds the connection: only the log takes input meanwhile.
     const TInputLock lock(ui->MMBackupLog);
+    const TBackupRun run(*progress);  // over before a failure is reported below
     proxy.StartBackup(callback, answer);  // the name as typed, blanks included
   } catch (const std::exception& e) {
     ShowMessage(e.what());
